A file type whose name already ends in its mask, such as "Text files (*.txt)", is useless unless the mask is given a second time. Passed to Types as a line without a tab, the whole line becomes the mask and a.txt does not match it. Passed to Type with a blank mask, it matches nothing. In both cases the mask in parentheses at the end of the name, after a blank, should be used, and the name should stay as written. Masks given explicitly, bare masks, and names whose parentheses hold no wildcard must keep today's result.

Types splits its text into lines and looks for a tab in each one. With a tab, the part before it is the name and the part after it is the mask. Without a tab, a non-empty line is passed as Type(line, line), so the same text serves as both. Type itself stores whatever it receives. That works for a line that is a bare mask, but it fails for the common way of writing a filter, where a readable name is followed by its mask in parentheses.

Take the line "Text files (*.txt)" without a tab. Today both name and mask are that whole string. FileSel splits a mask at blanks, tabs, commas and semicolons, so the patterns are "Text", "files" and "(*.txt)". The file a.txt matches none of them, and the user sees a filter that hides the very files it names. With the new behaviour the name is still "Text files (*.txt)", but the mask is "*.txt", and a.txt matches.

The same gap exists when the mask is present but blank. Type("Text files (*.txt)", "") stores the empty mask, which has no patterns and so matches nothing, and the line "Text files (*.txt)\t" reaches Type with the same two values. A mask without patterns has no use, so taking the one in the name is safe there. I put this part in Type, because Types calls it for tabbed lines and both ways in are then covered. The test is MaskPatterns(mask).empty() rather than mask.empty(), so that a mask of blanks or separators counts as missing too.

The line without a tab still needs its own step in Types. Type cannot recognise that case, because it receives the line as a mask that does have patterns. Letting Type compare name and mask for equality would be possible, but it would also change a direct call that deliberately passes the same text twice. So Types asks for the mask in the name first and falls back to the line itself. "All" therefore still gives (All, All).

The extraction belongs in one small helper in an anonymous namespace, MaskInName, which returns an empty string when the name carries no mask. It needs no declaration elsewhere. An alternative is to make MaskPatterns strip parentheses, but that function is public and the chooser filter code uses it. It would also leave "Text" and "files" behind as patterns and would break masks for file names that really contain parentheses.

The helper has to be strict, because a line without a tab may be a genuine mask. It requires a blank before the opening parenthesis, so "copy(?)" remains a mask for names such as copy(1). It requires that no wildcard stands before that blank, so "*.txt (*)" keeps its present mask instead of widening to "*". It also requires a wildcard inside the parentheses, so "Report (old)" keeps the whole line as its mask. Finally, the first closing parenthesis after the opening one must be the last character, so "Pages (*.html) old" is left alone.

Several patterns in one pair of parentheses need no extra work. "Documents (*.txt, *.md)" yields the mask "*.txt, *.md", and the comma and the blank are already separators. I leave the name untouched, since it is the caller's text. A backend that adds the mask to the displayed name would probably show it twice, which is worth a look. Existing calls such as Type("Text Files", "*.txt") and Types("Google Files\t *.txt") pass masks with patterns, so they store exactly what they store today.

Tests can read the result through GetTypes. They should pin the name and mask for "Text files (*.txt)" in three forms: without a tab, with a tab and nothing after it, and through Type with an empty mask. They should also pin the cases that must not change: "All", "copy(?)", "*.txt (*)", "Report (old)", and a name in parentheses with a different explicit mask, where the explicit one wins. The comment above Types says that a line without a tab serves as both, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Configures a file dialog (type filters, default extension, start folder and proposed name),
  * hands it to the backend to run, and keeps the chosen folder and name for the next run. Types and
- * MaskPatterns parse the filter text, and MatchMask applies it with a wildcard matcher. MayOpen
+ * MaskPatterns parse the filter text, and MatchMask applies it with a wildcard matcher. A type
+ * given without a mask takes the one in parentheses at the end of its name, if any. MayOpen
  * and MayReplace ask the user before a missing file is opened or an existing one is replaced.
  */
 #include "ui/FileSel.h"
@@ -20,13 +21,34 @@
     return *this;
 }
 
+namespace {
+
+// The mask a name carries in parentheses at its end, after a blank: "Text files (*.txt)" gives
+// "*.txt". "" when there is none: "Report (old)" holds no wildcard, and in "*.txt (*)" a wildcard
+// stands before the parentheses, so that text is a mask itself.
+std::string MaskInName(const std::string& name) {
+    size_t open = name.rfind(" (");
+    // The first closing parenthesis after the opening one has to end the name.
+    if (open == std::string::npos || name.find(')', open) != name.size() - 1)
+        return std::string();
+    if (name.find_first_of("*?") < open)
+        return std::string();
+    std::string mask = name.substr(open + 2, name.size() - open - 3);
+    return mask.find_first_of("*?") == std::string::npos ? std::string() : mask;
+}
+
+}  // namespace
+
 FileSel& FileSel::Type(const std::string& name, const std::string& mask) {
-    types.push_back({name, mask});
-    return *this;
-}
-
-// Each line is a name, a tab and a mask; a line without a tab serves as both, and empty lines are
-// skipped: "Text\t*.txt\nAll" gives (Text, *.txt) and (All, All).
+    // A mask without patterns matches nothing, so the one in the name is used instead.
+    std::string used = MaskPatterns(mask).empty() ? MaskInName(name) : mask;
+    types.push_back({name, used.empty() ? mask : used});
+    return *this;
+}
+
+// Each line is a name, a tab and a mask. A line without a tab is the name, and its mask is the one
+// in parentheses at its end, or else the whole line. Empty lines are skipped:
+// "Text\t*.txt\nPages (*.html)\nAll" gives (Text, *.txt), (Pages (*.html), *.html) and (All, All).
 FileSel& FileSel::Types(const std::string& list) {
     size_t start = 0;
     while (start < list.size()) {
@@ -37,8 +59,10 @@
         size_t tab = line.find('\t');
         if (tab != std::string::npos)
             Type(line.substr(0, tab), line.substr(tab + 1));
-        else if (!line.empty())
-            Type(line, line);
+        else if (!line.empty()) {
+            std::string mask = MaskInName(line);
+            Type(line, mask.empty() ? line : mask);
+        }
         start = end + 1;
     }
     return *this;
